A WptFollower's visDist setting has no effect on drawing: the model always uses its unmodified draw distances. Make visDist lengthen or shorten them in proportion to the 300 default, which must look as it does today, so that designers can tune each follower's visibility.

Render passes a fixed 1.0f to I3dModelSetDistanceScale before it calls I3dModelDraw. mVisDist therefore never reaches the draw, although it is the follower's own visibility field and starts at kFollowerVisDist, which is 300. A blimp meant to be seen from far away and a small balloon that could vanish early both use the distances stored in their models.

I3dModelSetDistanceScale multiplies the model's draw distances, and I3dModelDraw applies the result to its culling, so the scale is the natural place for the setting. I divide visDist by kFollowerVisDist, so the default gives exactly 1. The alternative is to treat visDist as an absolute limit and compare it with the distance to the camera in Render. That would duplicate the culling I3dModelDraw already does, and it could only shorten the range, never extend it. The consequence is that visDist acts relative to the model's own distance and is not a cutoff in world units, so a comment should say so.

With visDist at 600, the present code sets a scale of 1.0, while the new code sets 2.0 and doubles the model's draw distances, still subject to the far visibility limit in I3dModelDraw. With 150 the scale goes from 1.0 to 0.5, and with 300 it is 1.0 both before and after. Very small or negative values need no check here, because I3dModelSetDistanceScale raises anything below 0.01 to 0.01. Existing followers with a visDist other than 300 will be drawn to a different distance, which is the purpose of the setting.

The scale is global state in the model renderer, and today Render leaves it at 1.0. If a follower left 2.0 behind, a later draw that does not set its own scale would inherit it, so I set it back to 1.0 right after the draw. A test should pin down that a follower at 300 draws as before, that 600 and 150 double and halve the reach, and that a model drawn after a follower is unaffected.

@@ -23,8 +23,18 @@
 // A travel time of 0 or less would divide by zero; it is taken as one second, as the waypoint camera does.
 constexpr float kFallbackTravelTime = 1.0f;
 constexpr float kMinAxisLength = 1e-6f;
+// The scale at which a model is drawn to the distances stored in it.
+constexpr float kPlainDistanceScale = 1.0f;
 
 using W = WptFollower;
+
+// visDist is relative to its default and no cutoff in world units: 300 keeps the model's own draw
+// distances, 600 doubles them and 150 halves them. I3dModelSetDistanceScale holds the result to
+// its minimum, so a visDist near or below 0 needs no check here.
+float DistanceScale(float visDist)
+{
+    return visDist / kFollowerVisDist;
+}
 
 // Normalises v in place; 0 when it is too short to have a direction.
 int Unit(Vec3* v)
@@ -265,7 +275,9 @@
     WorldMatrix(&world);
     D3dSetZEnable(1);
     D3dSetZFunc(D3DCMP_LESSEQUAL);
-    I3dModelSetDistanceScale(1.0f);
+    I3dModelSetDistanceScale(DistanceScale(mVisDist));
     I3dModelDraw(mModel, &world);
-    return 1;
-}
+    // The scale is shared by all model drawing; the next model must not inherit this one's.
+    I3dModelSetDistanceScale(kPlainDistanceScale);
+    return 1;
+}
